The tests check thoroughly that Tavolid gives the terminal back (no alternate screen, visible cursor, echo, line editing and flow control on), but mainly for the tmux-256color runs of one fixture. Runs under other terminal types, after a resize, or in the plain and decimal comma locales check at most the exit code. The signal runs check only part of it, and only under one type. A user left with a broken shell would go unnoticed there. Please hold those runs to the full check, and cover the ordinary ways of ending the program under xterm-256color, vt100, tmux-256color and screen.

The strictest ending check is `ExpectEndedCleanly` in the `TavolidTerminal` fixture. It waits for `Finished`, looks for `EXIT=0`, asks tmux for `alternate_on` and `cursor_flag`, and then searches the screen for `icanon`, `echo` and `ixon` in their enabled form. It works on the member `terminal_`, so a test that builds its own `TmuxTerminal` cannot use it.

Those other tests therefore have weaker endings. `TavolidTerminalTypes`, both `TavolidSmallTerminal` tests, `TavolidEightColourTerminal` and `TavolidPlainLocale` wait for `Finished` and look for `EXIT=0`. `TavolidDecimalCommaLocale` only waits for `Finished`, so it would accept any exit code at all.

The signal test sits in between. It loops over TERM, HUP and QUIT, and checks the exit code, `alternate_on` and the absence of `-icanon`. It says nothing about echo, flow control or the cursor. Because the loop uses `ASSERT_TRUE`, a failure on TERM also returns from the test before HUP and QUIT are tried.

This gap matters because giving the terminal back depends on the terminal type. The sequences that leave the alternate screen and show the cursor come from the terminal description, so a good result under tmux-256color is no proof for xterm-256color or screen. The exit code cannot stand in for the check, since a program can end with 0 and still leave the shell without echo.

Take a run under xterm-256color that ends with code 0 but leaves the terminal with `-icanon`. Today the ending of `HomeEndF1AndPageDown` finds `EXIT=0` and passes. With the full check, the search for " icanon" fails, because the name is preceded by a minus sign and not by a space, and the search for "-icanon" succeeds where it must not. The test then fails twice and prints the screen both times.

As a second example, take a program killed by TERM that restores line editing but leaves the cursor hidden. The present loop sees `alternate_on` as 0 and no `-icanon`, and it passes. The full check reads `cursor_flag`, gets "0" instead of "1" and fails.

The first step is to move the check up into `TavolidRun`, as a static function that takes the terminal as an argument. `TavolidTerminal` keeps its `ExpectEndedCleanly()` without arguments and passes `terminal_` on, so the tests of that fixture call it as before. The conditions themselves stay the same, so that fixture loses nothing. Copying the whole group of expectations into each test would also work, but the copies would drift apart, and the present endings already differ.

The second step is to combine terminal types with ways of ending. I describe a way out as a name and a function that makes the program end, and `::testing::Combine` pairs it with a terminal type. Four types and nine ways give 36 tests. Each has its own name and its own terminal, so one failure no longer hides the next, and the name says which pair is broken.

The nine ways are `q` at the year prompt, Escape and ENTER at the year screen, a key waiting when the compilation starts, Ctrl-C at the prompt and at the year screen, and the three signals at the year prompt. I choose them because they are the program's established exits, which should end with code 0 under tmux-256color. I leave out signals sent from deeper screens: their exit code is a separate question, and I would have to check it before writing it into a test.

The old signal loop can then go, because the tmux-256color column covers it. `LeaveBySignal` still requires a positive pid and a `kill` that returns 0, and the shared check includes the three expectations the loop had. If either precondition fails, the function returns false and the test stops at its `ASSERT_TRUE` with the screen as its message.

vt100 deserves a second thought. Its description has no alternate screen, so `alternate_on` should be 0 throughout and that expectation proves little there. The settings checks still have their full value, however. The text the program leaves behind should not disturb them either, because the exit code and the settings are printed afterwards, and none of the searched names is likely to occur in a calendar.

Width is the other trap. The settings are searched for as text on the screen, and a long line wraps at the terminal's edge, so a name could be split in a terminal of another width. All runs that get the full check end at 80 x 25: the new ones start at that size, and the two small terminal tests return to it before Escape. I note this condition in the comment on the shared function, so that nobody applies it to a 70 column run without thinking.

Test names need some care as well. Terminal types contain hyphens, which are not allowed in a parameterized test name, and `TavolidTerminalTypes` already replaces them in a lambda. I turn that into a small function, `ParameterName`, and use it for both suites. The names of `TavolidTerminalTypes` come out as before, and a combined name reads like `xterm_256color_EscapeAtMenu`. The combined parameter is a `std::tuple`, so the file needs `<tuple>`.

What remains to pin down is mostly the expectations themselves. The locale runs should behave like the others, because the language setting changes how text is written and probably not how the terminal is restored. The decimal comma run now has to end with code 0 too, which is what Escape at the year screen gives elsewhere. The cost is running time: 36 short sessions are more than three, but each one only reaches the prompt or one year screen before it ends.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux_terminal.h"
@@ -91,6 +92,22 @@
            "; echo \"EXIT=$?\"; stty -a | tr '\\n' ' '; echo; echo " + Finished + "; exec sleep 600";
   }
 
+  // The program ended with exit code 0 and gave the terminal back: no alternate screen, the
+  // cursor shown, echo, line editing and flow control on. The terminal must be 80 columns wide
+  // by now: the settings are read from the screen, and another width could break their names.
+  static void ExpectEndedCleanly(TmuxTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitFor(Finished)) << terminal.Screen();
+    const std::string screen = terminal.Screen();
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_EQ(terminal.PaneValue("alternate_on"), "0");
+    EXPECT_EQ(terminal.PaneValue("cursor_flag"), "1");
+    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" ixon"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-ixon"), std::string::npos) << screen;
+  }
+
  private:
   std::string scratch_;
 };
@@ -112,20 +129,8 @@
     ASSERT_TRUE(terminal_.WaitFor(MenuPrompt)) << terminal_.Screen();
   }
 
-  // The program ended with exit code 0 and gave the terminal back: no alternate screen, echo
-  // and line editing on.
-  void ExpectEndedCleanly() {
-    ASSERT_TRUE(terminal_.WaitFor(Finished)) << terminal_.Screen();
-    const std::string screen = terminal_.Screen();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    EXPECT_EQ(terminal_.PaneValue("alternate_on"), "0");
-    EXPECT_EQ(terminal_.PaneValue("cursor_flag"), "1");
-    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" ixon"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("-ixon"), std::string::npos) << screen;
-  }
+  // The same check on the fixture's own terminal.
+  void ExpectEndedCleanly() { TavolidRun::ExpectEndedCleanly(terminal_); }
 
   TmuxTerminal terminal_;
 };
@@ -256,23 +261,6 @@
   ExpectEndedCleanly();
 }
 
-// Each signal on a terminal of its own.
-class TavolidEndSignals : public TavolidRun {};
-
-TEST_F(TavolidEndSignals, TerminateAndHangUpRestoreTheTerminal) {
-  for (const char* signal : {"TERM", "HUP", "QUIT"}) {
-    TmuxTerminal terminal(TavolidCommand(), 80, 25, Scratch());
-    ASSERT_TRUE(terminal.WaitFor(YearPrompt));
-    const int pid = terminal.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(RunCommand("kill -" + std::string(signal) + " " + std::to_string(pid)).exitCode, 0);
-    ASSERT_TRUE(terminal.WaitFor(Finished)) << signal << "\n" << terminal.Screen();
-    EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos) << signal;
-    EXPECT_EQ(terminal.PaneValue("alternate_on"), "0") << signal;
-    EXPECT_EQ(terminal.Screen().find("-icanon"), std::string::npos) << signal;
-  }
-}
-
 TEST_F(TavolidTerminal, FlowControlKeysDoNotFreezeTheScreen) {
   ASSERT_TRUE(terminal_.WaitFor(YearPrompt));
   terminal_.Press("C-s");
@@ -404,18 +392,104 @@
   ASSERT_TRUE(terminal.WaitFor("| 公元 1999 年")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor(MenuPrompt)) << terminal.Screen();
   terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor(Finished)) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos) << terminal.Screen();
+  ExpectEndedCleanly(terminal);
+}
+
+// A terminal type as part of a test's name, where no hyphen may stand.
+std::string ParameterName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TavolidTerminalTypes, ::testing::Values("xterm-256color", "vt100", "tmux-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return ParameterName(info.param); });
+
+// A way to end the program, by a key or by a signal.
+struct WayOut {
+  const char* name;
+  // Makes the program end; false when it did not get to the place where it is told to.
+  bool (*leave)(TmuxTerminal& terminal);
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+bool LeaveByQAtYearPrompt(TmuxTerminal& terminal) {
+  if (!ReachYearPrompt(terminal)) return false;
+  terminal.Type("q\r");
+  return true;
+}
+
+bool LeaveByEscapeAtMenu(TmuxTerminal& terminal) {
+  if (!ReachMenu(terminal)) return false;
+  terminal.Press("Escape");
+  return true;
+}
+
+bool LeaveByEnterAtMenu(TmuxTerminal& terminal) {
+  if (!ReachMenu(terminal)) return false;
+  terminal.Press("Enter");
+  return true;
+}
+
+// The key follows ENTER at once, so it is waiting when the compilation starts.
+bool LeaveByKeyDuringCompile(TmuxTerminal& terminal) {
+  if (!ReachYearPrompt(terminal)) return false;
+  terminal.Type("1998\rx");
+  return true;
+}
+
+bool InterruptAtYearPrompt(TmuxTerminal& terminal) {
+  if (!ReachYearPrompt(terminal)) return false;
+  terminal.Press("C-c");
+  return true;
+}
+
+bool InterruptAtMenu(TmuxTerminal& terminal) {
+  if (!ReachMenu(terminal)) return false;
+  terminal.Press("C-c");
+  return true;
+}
+
+// Sends the signal while the program waits at the year prompt.
+bool LeaveBySignal(TmuxTerminal& terminal, const std::string& signal) {
+  if (!ReachYearPrompt(terminal)) return false;
+  const int pid = terminal.ProgramPid();
+  return pid > 0 && RunCommand("kill -" + signal + " " + std::to_string(pid)).exitCode == 0;
+}
+
+bool LeaveByTerminate(TmuxTerminal& terminal) { return LeaveBySignal(terminal, "TERM"); }
+
+bool LeaveByHangUp(TmuxTerminal& terminal) { return LeaveBySignal(terminal, "HUP"); }
+
+bool LeaveByQuit(TmuxTerminal& terminal) { return LeaveBySignal(terminal, "QUIT"); }
+
+// How the screen and the cursor are given back depends on the terminal type, so each way out is
+// taken under each type, on a terminal of its own.
+class TavolidWaysOut : public TavolidRun,
+                       public ::testing::WithParamInterface<std::tuple<const char*, WayOut>> {};
+
+TEST_P(TavolidWaysOut, GiveTheTerminalBack) {
+  const std::string term = std::get<0>(GetParam());
+  const WayOut way = std::get<1>(GetParam());
+  TmuxTerminal terminal(TavolidCommand(term), 80, 25, Scratch());
+  ASSERT_TRUE(way.leave(terminal)) << terminal.Screen();
+  ExpectEndedCleanly(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndWays, TavolidWaysOut,
+    ::testing::Combine(::testing::Values("xterm-256color", "vt100", "tmux-256color", "screen"),
+                       ::testing::Values(WayOut{"QAtYearPrompt", LeaveByQAtYearPrompt},
+                                         WayOut{"EscapeAtMenu", LeaveByEscapeAtMenu},
+                                         WayOut{"EnterAtMenu", LeaveByEnterAtMenu},
+                                         WayOut{"KeyDuringCompile", LeaveByKeyDuringCompile},
+                                         WayOut{"InterruptAtYearPrompt", InterruptAtYearPrompt},
+                                         WayOut{"InterruptAtMenu", InterruptAtMenu},
+                                         WayOut{"TerminateSignal", LeaveByTerminate},
+                                         WayOut{"HangUpSignal", LeaveByHangUp},
+                                         WayOut{"QuitSignal", LeaveByQuit})),
+    [](const auto& info) { return ParameterName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 class TavolidSmallTerminal : public TavolidRun {};
 
@@ -442,8 +516,7 @@
   ASSERT_TRUE(terminal.WaitFor("| 公元 1998 年")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor(MenuPrompt)) << terminal.Screen();
   terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor(Finished)) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos);
+  ExpectEndedCleanly(terminal);
 }
 
 TEST_F(TavolidSmallTerminal, AsksToEnlargeAndShowsTheWholeScreenAgain) {
@@ -465,8 +538,7 @@
   ASSERT_NE(screen.find(border), std::string::npos) << screen;
   EXPECT_NE(screen.find(border), screen.rfind(border)) << screen;
   terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor(Finished)) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos);
+  ExpectEndedCleanly(terminal);
 }
 
 class TavolidEightColourTerminal : public TavolidRun {};
@@ -485,8 +557,7 @@
   const std::string sequence = coloured.substr(lastColour, leap - lastColour);
   EXPECT_TRUE(sequence.find("1") != std::string::npos && sequence.find("31") != std::string::npos) << sequence;
   terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor(Finished));
-  EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos);
+  ExpectEndedCleanly(terminal);
 }
 
 class TavolidPlainLocale : public TavolidRun {};
@@ -496,8 +567,7 @@
   TmuxTerminal terminal(TavolidCommand("tmux-256color", "LANG= LC_ALL= LC_CTYPE="), 80, 25, Scratch());
   ASSERT_TRUE(terminal.WaitFor(YearPrompt)) << terminal.Screen();
   terminal.Type("q\r");
-  ASSERT_TRUE(terminal.WaitFor(Finished));
-  EXPECT_NE(terminal.Screen().find("EXIT=0"), std::string::npos);
+  ExpectEndedCleanly(terminal);
 }
 
 // A Big5 terminal (luit between tmux's UTF-8 and the program): Chinese typed there is read as
@@ -574,7 +644,7 @@
   EXPECT_NE(value.find('.'), std::string::npos) << value;
   EXPECT_EQ(value.find(','), std::string::npos) << value;
   terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor(Finished));
+  ExpectEndedCleanly(terminal);
 }
 
 // Unknown, empty or no TERM, and a terminal that cannot place the cursor.
